The window's keyboard tests leave gaps. A comment says that Space presses the focused button as Enter does, but no test presses Space. The access keys are only sent to the window itself, never while the log has the focus, and Tab is only followed forwards. Each key test also watches just the button it expects, so an extra click of About would go unnoticed. Please cover Space, access keys from the log, Shift+Tab, and Enter and Space on an empty log line, and have the button key tests check that no other button is clicked.

The tests of GuiWindowButtons run once for each of the three buttons, and two of them are about keys. IsPressedByItsAccessKey sends Alt and the row's letter to the window, and IsPressedByEnterWhenItHasTheFocus gives the button the focus and sends it Key_Return. Both put a QSignalSpy on the row's own button, expect one click, and then compare the number of showings of the open-file dialog with what the row expects.

The comment above the Enter test makes a claim about two keys: Enter presses the button that has the focus, as Space does. Only the Enter half is checked. Space is the key that many keyboard users reach for first, and the window has an event filter of its own, which is a place where a key can be swallowed by mistake. A claim in a comment is worth little if a change could break it without failing a test.

The second weakness is what these tests observe. The spy sees one button, and the dialog count only tells whether a conversion button opened its dialog. Take the row cmdSelectFile0 and suppose that its key also clicked cmdHelp. The spy would still count 1 and dialogs.size() would still be 1U, so both checks would pass although About had been pressed as well.

I therefore want a record of the clicks of all the buttons. A fixture named GuiWindowKeys can connect to clicked on every QPushButton of the window and store the object names in order. For the same supposed fault the record would hold cmdSelectFile0 and cmdHelp, the expected list holds cmdSelectFile0 alone, and the comparison fails. Its message shows both names, which says at once which button was pressed wrongly.

An alternative is three spies in each test, with a count for each. That repeats the same setup in every test and loses the order of the clicks across buttons. A vector of names filled by one connection per button is shorter, and strings print readably in a failure, which pointers to buttons would not. The existing spies stay where they are, because the access key tests need wait() and the immediate count of 1 after Enter is a check of its own.

With the record in a fixture, the steps that both key tests share belong there too. Each test queues a cancel for a row that opens a dialog, and each ends by waiting for the conversion and counting the dialogs. Two members of GuiWindowButtons can hold those steps, and the second one adds the comparison of the clicked names. No check is lost: the dialog count moves into the helper unchanged, after the same WaitForTheConversion call.

The record fixture has to be separate from the parameterised one. The test of keys pressed in the log has nothing to do with a single button, so running it once per row would repeat it three times for no gain. GuiWindowButtons derives from GuiWindowKeys and adds WithParamInterface, while the log test uses GuiWindowKeys directly with TEST_F.

For Space I prefer to start from the window as it opens instead of calling setFocus. The tab order is already settled by the focus test: it starts on cmdSelectFile0, and Tab goes to cmdSelectFile1, then to cmdHelp, then to the log. So each row can carry the number of Tab presses that lead to its button: 0, 1 and 2. The test then walks the way of a user without a mouse, asserts that the button has the focus, and presses Space.

For the cmdHelp row this means two Tab presses, a check that cmdHelp has the focus, and one Space. The record must then be cmdHelp alone, and no dialog may have been shown. For cmdSelectFile0 there is no Tab at all, Space opens the dialog, the queued std::nullopt cancels it, and the dialog count is 1. Under the present tests neither input is tried, so a Space that did nothing would go unnoticed.

The access key test sends its event to the window object. In real use the event goes to the widget that has the focus, and that may well be the log, since a user can click or scroll there after a conversion. A list also treats typed letters as a search among its lines, so it is worth showing that Alt with the letter still reaches the button from there. The new case focuses the log, asserts that it got the focus, and sends the same combination to it.

That case needs the same wait as the existing one. As the comment there says, a button pressed by its access key shows itself down for a moment before the click, so the click is not there when keyClick returns. The fixture connects its record when it is constructed, before the test creates its spy. Direct connections run in the order in which they were made, so when the spy ends its wait the name is already recorded.

The focus test follows Tab through all four stops and back to the first. The way back with Shift+Tab should be the same order reversed: from cmdSelectFile0 to the log, then cmdHelp, then cmdSelectFile1, then cmdSelectFile0 again. The first step is the interesting one, because it has to wrap from the first control to the last. I send Key_Backtab with the shift modifier, since that is how Qt reports Shift+Tab.

The opposite case also deserves a test: the keys that press a focused button must press none while the log has the focus. Enter in the log acts on the selected line, so the choice of line matters. WindowBehaviour documents that an empty line leads to nothing, while any other line leads to a box or the browser. I add an empty line, make it the current row, and press Return and then Space there, expecting no recorded click and no dialog after each.

I keep the expectations to what the window already promises. The keypad's Key_Enter is a separate key code, and nothing here establishes what it should do, so I do not assert it. Nor do I assert where the focus is after a conversion button is pressed, because the buttons are disabled while a conversion runs and that probably affects it. Everything else relies on the documented tab order, the existing captions and the standard handling of Space and mnemonics in Qt, so the program itself needs no change.

@@ -61,13 +61,45 @@
     const char* caption;
     Qt::Key accessKey;
     bool opensDialog;
+    int tabsFromStart; // Tab presses from the window as it opens until the button has the focus
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class GuiWindowButtons : public WindowTest, public ::testing::WithParamInterface<ButtonRow> {};
+// The window with a record of every button's clicks, so that a test also sees the click of a button
+// that its keys were not meant for.
+class GuiWindowKeys : public WindowTest {
+protected:
+    GuiWindowKeys() {
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &window, [this, button] {
+                clicked.push_back(button->objectName().toStdString());
+            });
+        }
+    }
+
+    // The names of the clicked buttons, in the order of their clicks.
+    std::vector<std::string> clicked;
+};
+
+class GuiWindowButtons : public GuiWindowKeys, public ::testing::WithParamInterface<ButtonRow> {
+protected:
+    // The dialog that the row's button opens, if it opens one, is cancelled.
+    void CancelTheRowsDialog() {
+        if (GetParam().opensDialog) {
+            ChooseNext(std::nullopt);
+        }
+    }
+    // One click, of the row's button and of no other, and its dialog where it has one.
+    void ExpectOneClickOfTheRowsButton() {
+        WaitForTheConversion();
+        EXPECT_EQ(clicked, std::vector<std::string>{GetParam().name});
+        EXPECT_EQ(dialogs.size(), GetParam().opensDialog ? 1U : 0U);
+    }
+};
 
 TEST_P(GuiWindowButtons, SitsInItsPlaceWithItsCaptionAndIsNoDefault) {
     const ButtonRow& row = GetParam();
@@ -80,39 +112,58 @@
 
 TEST_P(GuiWindowButtons, IsPressedByItsAccessKey) {
     const ButtonRow& row = GetParam();
-    if (row.opensDialog) {
-        ChooseNext(std::nullopt);
-    }
+    CancelTheRowsDialog();
     QSignalSpy clicks(Button(row.name), &QPushButton::clicked);
     QTest::keyClick(&window, row.accessKey, Qt::AltModifier);
     // A button pressed by its access key shows itself down for a moment before the click.
     EXPECT_TRUE(clicks.wait());
     EXPECT_EQ(clicks.count(), 1);
-    WaitForTheConversion();
-    EXPECT_EQ(dialogs.size(), row.opensDialog ? 1U : 0U);
+    ExpectOneClickOfTheRowsButton();
+}
+
+// A list searches its lines for typed letters, but an access key typed there is the button's.
+TEST_P(GuiWindowButtons, IsPressedByItsAccessKeyWhileTheLogHasTheFocus) {
+    const ButtonRow& row = GetParam();
+    CancelTheRowsDialog();
+    Log()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Log());
+    QSignalSpy clicks(Button(row.name), &QPushButton::clicked);
+    QTest::keyClick(Log(), row.accessKey, Qt::AltModifier);
+    EXPECT_TRUE(clicks.wait());
+    ExpectOneClickOfTheRowsButton();
 }
 
 // No button is the default: Enter presses the button that has the focus, as Space does.
 TEST_P(GuiWindowButtons, IsPressedByEnterWhenItHasTheFocus) {
     const ButtonRow& row = GetParam();
-    if (row.opensDialog) {
-        ChooseNext(std::nullopt);
-    }
+    CancelTheRowsDialog();
     window.AddLogLine("not About");
     Button(row.name)->setFocus();
     QSignalSpy clicks(Button(row.name), &QPushButton::clicked);
     QTest::keyClick(Button(row.name), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
-    WaitForTheConversion();
-    EXPECT_EQ(dialogs.size(), row.opensDialog ? 1U : 0U);
+    ExpectOneClickOfTheRowsButton();
+}
+
+// The keyboard alone, from the window as it opens: Tab up to the button, then Space.
+TEST_P(GuiWindowButtons, IsReachedByTabAndPressedBySpace) {
+    const ButtonRow& row = GetParam();
+    CancelTheRowsDialog();
+    for (int i = 0; i < row.tabsFromStart; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QPushButton* button = Button(row.name);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    ExpectOneClickOfTheRowsButton();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuiWindowButtons,
     ::testing::Values(
-        ButtonRow{"cmdSelectFile0", {16, 16, 89, 25}, "&obb->WAD...", Qt::Key_O, true},
-        ButtonRow{"cmdSelectFile1", {16, 48, 89, 25}, "&WAD->obb...", Qt::Key_W, true},
-        ButtonRow{"cmdHelp", {16, 80, 89, 25}, "&About", Qt::Key_A, false}),
+        ButtonRow{"cmdSelectFile0", {16, 16, 89, 25}, "&obb->WAD...", Qt::Key_O, true, 0},
+        ButtonRow{"cmdSelectFile1", {16, 48, 89, 25}, "&WAD->obb...", Qt::Key_W, true, 1},
+        ButtonRow{"cmdHelp", {16, 80, 89, 25}, "&About", Qt::Key_A, false, 2}),
     kuzo::test::RowName());
 
 TEST_F(GuiWindowLayout, LogFillsTheRightSideAsAPlainUnsortedSingleSelectionList) {
@@ -250,6 +301,27 @@
     }
 }
 
+TEST_F(GuiWindowLayout, ShiftTabGoesTheSameWayBack) {
+    const QList<QWidget*> order = {Log(), Button("cmdHelp"), Button("cmdSelectFile1"),
+                                   Button("cmdSelectFile0")};
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "back to " << next->objectName().toStdString();
+    }
+}
+
+// The keys that press a focused button press none from the log; an empty line has nothing to open.
+TEST_F(GuiWindowKeys, EnterAndSpaceOnAnEmptyLogLinePressNoButton) {
+    window.AddLogLine("");
+    Log()->setCurrentRow(Log()->count() - 1);
+    Log()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(Log(), key);
+        EXPECT_TRUE(clicked.empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(dialogs.size(), 0U);
+    }
+}
+
 } // namespace
 
 } // namespace kuzo::ui::test
